The metrics tests look for samples by searching the file's text for a substring. They therefore still pass when the rendered file gives the same series twice, even with contradictory values. The two tests that read the written file back look only for the time stamp metric's name, which its TYPE line alone would satisfy.

Where the tests expect a sample, they should require exactly one sample line for that series. Where a value is expected, that line must carry it. Comment lines must not count as samples, and no existing check may become weaker. Otherwise a broken metrics file could go unnoticed.

The tests ask whether a sample is in the file by calling `contains`, which is a plain `find` over the whole text. That answers whether some characters occur somewhere, while the tests mean to ask what value the file gives for a metric. The two questions differ in ways that matter for a Prometheus text file.

The first difference is repetition. Suppose `render` gives both `hbxtq_module_answering 1` and `hbxtq_module_answering 0`, each on its own line. In `BaseUnitsWhileAnswering`, the search for `hbxtq_module_answering 1\n` succeeds. The search for `hbxtq_module_answering 0\n` in the silent module's test would succeed on the same text too. Such a file contradicts itself, and a series belongs in it only once, yet neither check objects.

The second difference is what kind of line matches. The paced file test searches for `hbxtq_metrics_written_timestamp_seconds ` with a trailing space, and the failure test searches for the bare name. A metric family in this program has its HELP and TYPE lines before its samples, so `# TYPE hbxtq_metrics_written_timestamp_seconds gauge` satisfies both searches on its own. If the sample itself were lost, both tests would still pass, although the time stamp is what a reader needs to notice a stale file.

There is also a smaller looseness. Some searches start with a line end and so are anchored to the start of a line, such as the one for `hbxtq_simulated 1`. Others are not, including those for `hbxtq_module_answering` and `hbxtq_last_event_timestamp_seconds`. The unanchored ones would accept a longer metric name that merely ends in the expected text.

I could put the missing line ends into the unanchored searches, but that would leave repetition undetected. Counting occurrences of the full line is better, but it still misses two lines for one series with different values, because only one of them matches the expected line. So I want a helper, `valuesOf`, that takes the series and returns the values the file gives it. Comparing that list with a list of one value covers absence, a wrong value, a repeated sample and a contradictory one in a single check. On the contradictory text above it returns `1` and `0`, which is not equal to `Values{"1"}`. On a file with only the TYPE line it returns an empty list, so a check for a size of 1 fails.

Splitting the line needs some care. Label values can contain spaces, as in `text="DC-IN is Losted"`, so the first space is not the boundary between series and value. The program's format puts the value last with no sample time stamp after it, so the last space is the right place to split. For `hbxtq_emergencies_total{code="0",text="DC-IN is Losted"} 2` this gives the whole labelled name as the series and `2` as the value. The comparison is against the complete series, so a longer name or a different label set does not match.

One property of the old searches must not be lost. The ones that expect a value end in a line end, so they reject a last sample whose line is cut off. `std::getline` would accept that final fragment without complaint. When it reads a line that has no line end, the stream is at its end, so I can test `eof()` inside the loop and stop before counting the fragment. A text that ends properly never triggers this, because the next `getline` then simply fails. A line without any space has no value and is not counted either.

Not every use of `contains` should change. The checks that something is absent, such as those for `hbxtq_capacity_ratio` and `hbxtq_last_event_timestamp_seconds` in the labelled test, are stricter as substring searches, because they also fail if a HELP or TYPE line mentions the name. The checks on TYPE lines concern comments, which `valuesOf` deliberately ignores. Those stay as they are.

For the two tests that read a file back, I check only the number of values. The value there comes from the time of writing, so the test cannot state it in advance without tying itself to the real clock. Exactly one sample is what the test can fairly demand, and it is already more than the name alone. The simulator test gets the same treatment with a known value of `1`, both while the module answers and while it does not.

The program should pass the sharper checks as it stands. The expected values are the ones the tests already name, and each family is probably rendered once per file. I see no need for a separate test of `valuesOf`, since the cases with spaces in label values, with extra labels and without labels all pass through it. When a comparison fails, GoogleTest prints the values that were found, which says more than a false `contains`.

@@ -34,6 +34,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+using Values = std::vector<std::string>;
+
+// The values the file gives `series` (a metric's name, with its labels if it
+// has any), one per sample line; HELP and TYPE lines are no samples. A series
+// belongs in a file once: two values, the same or not, are as wrong as none.
+Values valuesOf(const std::string& text, const std::string& series) {
+  Values values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no line end: a sample cut off is none
+    if (line.empty() || line[0] == '#') continue;
+    const std::string::size_type space = line.rfind(' ');  // label values have spaces too
+    if (space != std::string::npos && line.substr(0, space) == series)
+      values.push_back(line.substr(space + 1));
+  }
+  return values;
 }
 
 TEST(PromText, NumbersAsPrometheusWritesThem) {
@@ -97,18 +115,19 @@
 TEST(ModuleMetrics, BaseUnitsWhileAnswering) {
   const std::string text = render(fullReading());
   for (const auto& v : kModuleValues) {
-    EXPECT_TRUE(contains(text, std::string("\n") + v.first + " " + v.second + "\n"))
+    EXPECT_EQ(valuesOf(text, v.first), Values{v.second})
         << v.first << " in\n"
         << text;
     EXPECT_TRUE(contains(text, std::string("# TYPE ") + v.first + " gauge\n")) << v.first;
   }
-  EXPECT_TRUE(contains(text, "hbxtq_module_answering 1\n")) << text;
+  EXPECT_EQ(valuesOf(text, "hbxtq_module_answering"), Values{"1"}) << text;
   EXPECT_TRUE(contains(text, "# TYPE hbxtq_emergencies_total counter\n"));
-  EXPECT_TRUE(contains(text, "hbxtq_emergencies_total{code=\"0\",text=\"DC-IN is Losted\"} 2\n"));
-  EXPECT_TRUE(contains(text,
-                       "hbxtq_emergencies_total{code=\"6\",text=\"Restores power to "
-                       "HBX-TQ DC-IN\"} 0\n"));
-  EXPECT_TRUE(contains(text, "hbxtq_last_event_timestamp_seconds 1766523845.123\n"));
+  EXPECT_EQ(valuesOf(text, "hbxtq_emergencies_total{code=\"0\",text=\"DC-IN is Losted\"}"),
+            Values{"2"});
+  EXPECT_EQ(valuesOf(text, "hbxtq_emergencies_total{code=\"6\",text=\"Restores power to "
+                           "HBX-TQ DC-IN\"}"),
+            Values{"0"});
+  EXPECT_EQ(valuesOf(text, "hbxtq_last_event_timestamp_seconds"), Values{"1766523845.123"});
 }
 
 // The module's values are left out while it does not answer; what the
@@ -118,9 +137,10 @@
   r.answering = false;
   const std::string text = render(r);
   for (const auto& v : kModuleValues) EXPECT_FALSE(contains(text, v.first)) << v.first;
-  EXPECT_TRUE(contains(text, "hbxtq_module_answering 0\n")) << text;
-  EXPECT_TRUE(contains(text, "hbxtq_emergencies_total{code=\"0\",text=\"DC-IN is Losted\"} 2\n"));
-  EXPECT_TRUE(contains(text, "hbxtq_last_event_timestamp_seconds 1766523845.123\n"));
+  EXPECT_EQ(valuesOf(text, "hbxtq_module_answering"), Values{"0"}) << text;
+  EXPECT_EQ(valuesOf(text, "hbxtq_emergencies_total{code=\"0\",text=\"DC-IN is Losted\"}"),
+            Values{"2"});
+  EXPECT_EQ(valuesOf(text, "hbxtq_last_event_timestamp_seconds"), Values{"1766523845.123"});
 }
 
 // Only the built-in simulator's file says it is one, answering or not.
@@ -128,9 +148,9 @@
   ModuleReading r = fullReading();
   EXPECT_FALSE(contains(render(r), "hbxtq_simulated")) << "a module's file";
   r.simulated = true;
-  EXPECT_TRUE(contains(render(r), "\nhbxtq_simulated 1\n")) << render(r);
+  EXPECT_EQ(valuesOf(render(r), "hbxtq_simulated"), Values{"1"}) << render(r);
   r.answering = false;
-  EXPECT_TRUE(contains(render(r), "\nhbxtq_simulated 1\n")) << render(r);
+  EXPECT_EQ(valuesOf(render(r), "hbxtq_simulated"), Values{"1"}) << render(r);
 }
 
 TEST(ModuleMetrics, UnknownValuesLeftOutAndLabelsOnEverySample) {
@@ -139,11 +159,12 @@
   r.dcInput = true;
   r.emergencies[5] = 1;
   const std::string text = render(r, {{"ups", "dcups"}}) + writtenAt(17.5, {{"ups", "dcups"}});
-  EXPECT_TRUE(contains(text, "\nhbxtq_dc_input_present{ups=\"dcups\"} 1\n")) << text;
-  EXPECT_TRUE(contains(text,
-                       "\nhbxtq_emergencies_total{ups=\"dcups\",code=\"5\",text=\"The DC-Out "
-                       "Cut-Off trigger\"} 1\n"));
-  EXPECT_TRUE(contains(text, "\nhbxtq_metrics_written_timestamp_seconds{ups=\"dcups\"} 17.5\n"));
+  EXPECT_EQ(valuesOf(text, "hbxtq_dc_input_present{ups=\"dcups\"}"), Values{"1"}) << text;
+  EXPECT_EQ(valuesOf(text, "hbxtq_emergencies_total{ups=\"dcups\",code=\"5\",text=\"The DC-Out "
+                           "Cut-Off trigger\"}"),
+            Values{"1"});
+  EXPECT_EQ(valuesOf(text, "hbxtq_metrics_written_timestamp_seconds{ups=\"dcups\"}"),
+            Values{"17.5"});
   EXPECT_FALSE(contains(text, "hbxtq_capacity_ratio")) << "not reported yet";
   EXPECT_FALSE(contains(text, "hbxtq_last_event_timestamp_seconds")) << "no event yet";
   std::istringstream lines(text);
@@ -228,7 +249,8 @@
   EXPECT_EQ(f.renders, 5) << "nothing pending";
 
   EXPECT_TRUE(contains(readFile(f.path), "# state 5\n"));
-  EXPECT_TRUE(contains(readFile(f.path), "hbxtq_metrics_written_timestamp_seconds "));
+  EXPECT_EQ(valuesOf(readFile(f.path), "hbxtq_metrics_written_timestamp_seconds").size(), 1u)
+      << readFile(f.path);
   struct stat st {};
   ASSERT_EQ(stat(f.path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u) << "the collector runs as a user of its own";
@@ -259,7 +281,8 @@
 
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   f.file.changed(t0 + seconds(20));
-  EXPECT_TRUE(contains(readFile(f.path), "hbxtq_metrics_written_timestamp_seconds"));
+  EXPECT_EQ(valuesOf(readFile(f.path), "hbxtq_metrics_written_timestamp_seconds").size(), 1u)
+      << readFile(f.path);
   ASSERT_EQ(rmdir(sub.c_str()), -1) << "the file is there";
   ASSERT_EQ(unlink(f.path.c_str()), 0);
   ASSERT_EQ(rmdir(sub.c_str()), 0);
